When a formatter class derived outside this library is used through `formatOid`, the text and `getLength()` can disagree. Without a qualifier, whatever length its `doFormatOid` gives is passed on, even where it does not match the text. Characters of the previous identifier can also show behind the new text, or instead of it when nothing is stored.

`formatOid` should return just what the class stored for this identifier, up to its first NUL and cut to the buffer, and `getLength()` should count those characters, with or without a qualifier. The texts of the library's own formatters must stay as they are.

`formatOid` sets `length` to `kBufferSize`, compares the type of the formatter, and renders `OidFormatter` and `RelationalDbOidFormatter` directly. Every other class goes through the virtual `doFormatOid`, which receives `buffer` and `length` by pointer and by reference. Whatever that function leaves in the two members is what the caller sees, unless the identifier has a qualifier.

With a qualifier, `qualify` copies the buffer and takes the text up to its first NUL, and its comment says that what such a class stored counts, whatever length it gave. So the rule exists already, but it sits in a function that runs only when `oid.qualifier` is not 0. The same formatter therefore gives a correct `getLength()` for one identifier and a wrong one for the next.

Take a derived class that stores "A-17" with its NUL and never touches `outputLength`. For qualifier 0, `formatOid` returns "A-17", but `getLength()` says 80, the capacity that went in. For qualifier 7 the text is "#7#A-17" and the length is 7, which is right. With the rule applied to both, the first case gives 4 and the second one stays as it is.

The second weakness is that the buffer still holds the previous text when the virtual call starts. Suppose that the last text was "A-17", and the class now copies the three characters "B-5" without a NUL and gives 3 as the length. The caller then reads "B-57", which looks like a valid but different identifier. If the class stores nothing and gives 0, the caller reads "A-17" again. The qualified path has the same problem, because it searches the same buffer for a NUL.

I clear the whole buffer before the virtual call and count the characters after it. Then "B-5" comes out as "B-5" with length 3, and a class that stores nothing gives an empty text with length 0. Writing a single NUL at the front would handle only the second of these cases, so I clear all `kRoom` characters. A text that occupies all 80 characters is cut to 79, so that it ends with a NUL inside the buffer. With a qualifier the result of such a text is the same as before, because the qualifier already leaves less room than that.

I considered trusting the length that the class gives and placing a NUL there. That would contradict the rule that `qualify` already follows, and it would do nothing for a class that leaves the capacity in place. Counting what was stored works for both habits. One consequence is that a class that stores a NUL in the middle and gives a larger length now gets the length up to that NUL. This agrees with the `const char*` that `formatOid` returns.

This work goes into one helper, `renderElsewhere`, which `formatOid` calls in its last branch. After any branch, the buffer then holds a terminated text and `length` is its number of characters. `qualify` can rely on that: it no longer needs the extra byte or its own search for the NUL, and it builds a view from the copied text and the incoming `length`. That view has to be made before `length` is reused for the remaining room, since `store` takes it as the capacity.

`Custom_Separator_Relational_OID_Formatter` needs a decision too. It belongs to this library, yet it takes the virtual path today, although the comment above `formatOid` says that only classes derived elsewhere pay for that. It would now also pay for the clearing and the counting, which it does not need, because `render` and `storeSeparated` should already store the NUL and the matching length. I therefore move its body into `renderSeparated`, which both its `doFormatOid` and a branch of its own in `formatOid` use. The choice between a separator of one character and any other stays the same, so its texts do not change. The function is not inlined, since its local `dotted` array would otherwise enlarge the frame of `formatOid`.

A class derived from the separator formatter still has another type, so it reaches the last branch and its override is called. Direct calls of `doFormatOid` are not affected: the clearing and counting happen only in `formatOid`, where the size of the buffer is known. The signature and the contract of the virtual function stay as they are.

Tests should use one small derived class whose stored text and given length can be set freely. They should pin down "A-17" with an untouched length, "B-5" without a NUL after a longer text, and a call that stores nothing, each with qualifier 0 and with qualifier 7. In the last case the qualified result is "#7#" with length 3. A further case should format with a separator of no, one and several characters through both `formatOid` and `doFormatOid`, and compare texts and lengths.

@@ -139,18 +139,41 @@
   length = static_cast<std::uint32_t>(to - output);
 }
 
-// Puts a qualifier ahead of the text in a buffer of kRoom characters. What a class derived
-// elsewhere stored counts, whatever length it gave. Not inlined, since every identifier would then
-// pay for its frame.
+// The newer layout with the separator of the formatter. Not inlined, since every identifier would
+// then pay for its frame.
+[[gnu::noinline]] void renderSeparated(const Custom_Separator_Relational_OID_Formatter& formatter,
+                                       const DskObjectId& oid, char* output,
+                                       std::uint32_t& length) {
+  const std::string_view text = formatter.separator != nullptr ? formatter.separator : "";
+  if (text.size() == 1) return render<kNewer>(formatter, oid, text[0], output, length);
+  char dotted[kRoom];
+  const char* const end = putOid<kNewer>(dotted, formatter, oid, '.');
+  storeSeparated({dotted, static_cast<std::size_t>(end - dotted)}, text, output, length);
+}
+
+// Puts a qualifier ahead of the text of `length` characters in a buffer of kRoom. Not inlined,
+// since every identifier would then pay for its frame.
 [[gnu::noinline]] void qualify(std::uint8_t qualifier, char* buffer, std::uint32_t& length) {
-  char text[kRoom + 1];
+  char text[kRoom];
   std::memcpy(text, buffer, kRoom);
-  text[kRoom] = '\0';
+  const std::string_view unqualified = {text, length};
   char* const to = put(putNumber(put(buffer, '#'), qualifier), '#');
   const auto ahead = static_cast<std::uint32_t>(to - buffer);
   length = kRoom - ahead;
-  store(text, to, length);
+  store(unqualified, to, length);
   length += ahead;
+}
+
+// Has a class derived elsewhere render into a buffer of kRoom characters. What it stores up to the
+// first NUL counts, whatever length it gives; the buffer is cleared first, so that nothing of the
+// text before shows behind the new one or instead of it.
+[[gnu::noinline]] void renderElsewhere(OidFormatter& formatter, const DskObjectId& oid,
+                                       char* buffer, std::uint32_t& length) {
+  std::memset(buffer, '\0', kRoom);
+  formatter.doFormatOid(oid.classId, oid.instanceId, oid.parentClassId, oid.level, oid.subId,
+                        oid.edition, buffer, length);
+  buffer[kRoom - 1] = '\0';
+  length = static_cast<std::uint32_t>(std::strlen(buffer));
 }
 
 // The field or fields at an offset as one number.
@@ -186,7 +209,7 @@
 }
 
 // The classes of this library are told by their type, so that only those derived elsewhere pay for
-// taking the record apart and for the virtual call.
+// taking the record apart, for the virtual call and for the clearing and counting around it.
 const char* OidFormatter::formatOid(const DskObjectId& oid) {
   length = kBufferSize;
   const std::type_info* const type = &typeid(*this);
@@ -194,9 +217,11 @@
     render<kPlain>(*this, oid, '.', buffer, length);
   } else if (type == &typeid(RelationalDbOidFormatter)) {
     renderRelational(static_cast<const RelationalDbOidFormatter&>(*this), oid, buffer, length);
+  } else if (type == &typeid(Custom_Separator_Relational_OID_Formatter)) {
+    renderSeparated(static_cast<const Custom_Separator_Relational_OID_Formatter&>(*this), oid,
+                    buffer, length);
   } else {
-    doFormatOid(oid.classId, oid.instanceId, oid.parentClassId, oid.level, oid.subId, oid.edition,
-                buffer, length);
+    renderElsewhere(*this, oid, buffer, length);
   }
   if (oid.qualifier != 0) qualify(oid.qualifier, buffer, length);
   return buffer;
@@ -253,10 +278,6 @@
 void Custom_Separator_Relational_OID_Formatter::doFormatOid(
     ClassID classId, std::uint64_t instanceId, ClassID parentClassId, std::uint8_t level,
     std::uint16_t subId, std::uint32_t edition, char* output, std::uint32_t& outputLength) {
-  const DskObjectId oid = {instanceId, classId, 0, parentClassId, level, subId, edition};
-  const std::string_view text = separator != nullptr ? separator : "";
-  if (text.size() == 1) return render<kNewer>(*this, oid, text[0], output, outputLength);
-  char dotted[kRoom];
-  const char* const end = putOid<kNewer>(dotted, *this, oid, '.');
-  storeSeparated({dotted, static_cast<std::size_t>(end - dotted)}, text, output, outputLength);
-}
+  renderSeparated(*this, {instanceId, classId, 0, parentClassId, level, subId, edition}, output,
+                  outputLength);
+}
